In the test for refused word lists, the list's name is spelled out in the expected message of every row, and once more where the list is read. Write that name in one place, so that rows show just what differs between faults. Each check must stay as strict as today.

`faultOf` reads its data under the name `list.txt`, and a refusal's message begins with that name, a colon and a space. The table of refused lists repeats this opening in all eight of its rows, so the literal in `faultOf` and eight expected strings have to agree. Choosing another name for the list would mean touching nine places, and the part of a row that matters, the line number and the character, sits behind text that never varies.

I want the name held once, as a constant beside `faultOf`, which passes it to `readWordList`. The rows then begin at "line", and the loop builds the full expected opening from the constant, the separator and the row's text. I considered having `faultOf` cut the name off the message, but it would then need its own check that the name was there, or a message without it could pass unnoticed. Replacing `startsWith` with a search anywhere in the message would loosen the check in the same way.

For `"0 zero\n"`, the row now expects `list.txt: line 1 holds U+0020` as one literal. Afterwards it carries `line 1 holds U+0020`, and the loop joins that to `list.txt` and `: `, which gives the same string for `startsWith`. The row for `"one\nice cream\n"` still pins its long explanation, including the part about the optional dice number. When nothing is thrown, `faultOf` returns an empty string, which fails against the joined text as it fails against the literal now.

I store the joined text in a `QString` before calling `startsWith`. That function has several overloads, and if the build turns on Qt's string builder, passing the concatenation directly could be ambiguous. The input data, the order of the rows and the text streamed into the check for a failure stay as they are, so no new case is needed: the eight existing rows already pin the behaviour.

@@ -25,10 +25,12 @@
     return text;
 }
 
+const QString kListName = QStringLiteral("list.txt"); // a fault begins with it
+
 QString faultOf(const QByteArray& data)
 {
     try {
-        readWordList(data, QStringLiteral("list.txt"));
+        readWordList(data, kListName);
         return QString();
     } catch (const WordListError& error) {
         return error.message();
@@ -69,19 +71,20 @@
         QByteArray data;
         QString fault;
     } rows[] = {
-        {"one\nice cream\n", "list.txt: line 2 holds U+0020, a space; a word may hold none (a list is one word a "
+        {"one\nice cream\n", "line 2 holds U+0020, a space; a word may hold none (a list is one word a "
                              "line, after an optional dice number)"},
-        {"11111\tabacus\n11112\tice\u00A0cream\n", "list.txt: line 2 holds U+00A0"},
-        {"11111\tabacus\n11112\tice cream\n", "list.txt: line 2 holds U+0020"},
-        {"0 zero\n", "list.txt: line 1 holds U+0020"},
-        {"17 seventeen\n", "list.txt: line 1 holds U+0020"},
+        {"11111\tabacus\n11112\tice\u00A0cream\n", "line 2 holds U+00A0"},
+        {"11111\tabacus\n11112\tice cream\n", "line 2 holds U+0020"},
+        {"0 zero\n", "line 1 holds U+0020"},
+        {"17 seventeen\n", "line 1 holds U+0020"},
         // A clearsigned list's armour is no list.
-        {"\n-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA512\n", "list.txt: line 2 holds U+0020"},
-        {"\n11111\tabacus\nabdomen\n", "list.txt: line 3 has no dice number before its word, unlike line 2"},
-        {"11111\tabacus\n11112\tab\tdomen\n", "list.txt: line 2 holds U+0009, a control character"},
+        {"\n-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA512\n", "line 2 holds U+0020"},
+        {"\n11111\tabacus\nabdomen\n", "line 3 has no dice number before its word, unlike line 2"},
+        {"11111\tabacus\n11112\tab\tdomen\n", "line 2 holds U+0009, a control character"},
     };
     for (const Row& row : rows) {
         const QString fault = faultOf(row.data);
-        EXPECT_TRUE(fault.startsWith(row.fault)) << row.data.toStdString() << ": " << fault.toStdString();
+        const QString expected = kListName + QStringLiteral(": ") + row.fault;
+        EXPECT_TRUE(fault.startsWith(expected)) << row.data.toStdString() << ": " << fault.toStdString();
     }
 }
